Several checks in the section resist tests cannot fail for the reason they claim. The resist entries start at all zeros, so a check that a field becomes 0, or that a refused call leaves the entry alone, also passes when the calculation never writes the field or wipes the entry first. A zero shear factor is not tested for refusal at all. The tests should start from entries that clearly hold old values, so that written, cleared and untouched entries can be told apart, and should cover refusal for both factors. The calculation itself should stay as it is.

OneSpan builds a data set, sets UnevenFactorM and UnevenFactorS to 1.0 and returns it. It does nothing to the resist entries, so they come from freshly allocated tables, and a default ResistCase has Present, Design, Resist and Exceeds all at 0. Many of the results the tests expect are also 0. Where the expected value equals the starting value, the assertion says nothing about whether the call under test wrote the field. That is a fault in the tests rather than in the calculation, and it matters because in the program these tables persist from one calculation to the next.

The refusal test shows the problem most plainly. It sets UnevenFactorM to 0, expects a non-empty text, and then expects entry 0 to equal ResistCase{}. The header promises that a refused call writes nothing. Suppose the calculation reset its entries to the default and only then noticed the factor. The entry would be {0, 0, 0, 0} before and after, and the test would pass although an earlier result had been destroyed. With the entry starting at {9, 9, 9, 9}, the same faulty behaviour leaves {0, 0, 0, 0} and the comparison fails.

The zero-fibre case has the same weakness by another route. Its upper fibre is 0 and its lower fibre is 3000, so the expected Resist is 0 for a design of 10. An earlier call in that test has already run with no design moment in slot 0, which clears the slot and leaves Resist at 0. A second call that forgot to store Resist would therefore still satisfy the check. Refilling the slots before the second call means that such a call leaves 9 and is caught. I also check Present and Design there, which should be 1 and 10, so that the result is seen to be a real entry with a zero resistance and not a cleared one.

I put the starting values into OneSpan instead of into each test. The tests that build their data through it then get the stronger starting point without repeating the set-up, and a test written later gets it too. The alternative is to preload single slots by hand wherever a weak check is noticed, but that depends on somebody noticing. The one explicit refill is needed only because two calls share a data set.

The choice of 9 for all four fields is deliberate. Present and Exceeds are flags that the calculation sets to 0 or 1, so a preload of 0 or 1 would hide one of the two outcomes. A 9 in either flag can only be left over. For Design and Resist, 9 is simply a number that none of the inputs in these cases produces. kStale is a constexpr aggregate, which works because ResistCase has only plain members with default initialisers, and Cases is a std::array, so fill is enough to load all six slots.

The refusal test also needs the shear factor. Today it only tries a zero UnevenFactorM, while the header refuses when either of the two divisors is 0 or less. The shear row is useful for the "writes nothing" promise as well. If the calculation stored moments before it looked at UnevenFactorS, slot 0 would receive a design of 100 beside a resistance of 3000, and the comparison with kStale would expose it. I compare all six slots, and one block entry too, because a call that stops halfway could have touched either table.

Some things need care. The comment above the wrong-sign rows says the entry stays present, which no longer describes an entry whose Present starts at 9, so it has to say that the call marks it present. I keep the name FactorOfZeroIsRefused, since both rows use exactly 0, and I keep asserting only that the text is not empty. Each row builds its own data set, so one factor cannot affect the other row.

No production code changes. The calculation should already meet the stronger checks, because the header states the refusal rule and the clearing of entries is described as setting values, not as relying on zeros being there. If one of these checks did fail, it would point to results surviving a recalculation or being lost on a refusal, which is exactly what the tests are meant to detect.

@@ -17,11 +17,17 @@
 
 using testing::SectionModel;
 
+// Left over from an imagined earlier calculation. Present and Exceeds are only ever set to 0 or 1,
+// so a 9 in them shows that the call under test did not write the entry.
+constexpr ResistCase kStale{9, 9, 9, 9};
+
 DataSet OneSpan() {
   DataSet ds = SectionModel({{2, 10}}, {{2, 10}}, {{2, 10}});
   // Unit factors make the resist equal the stored point values until a test changes them.
   ds.UnevenFactorM = 1.0;
   ds.UnevenFactorS = 1.0;
+  // Zeroed slots would let a check for 0 pass on a field that was never written.
+  ds.ResistSect(0, 0, 1).Cases.fill(kStale);
   return ds;
 }
 
@@ -89,7 +95,8 @@
     Double m, s;
   };
   // Each row puts the design value on the wrong side of zero for its slot, with zero counted as
-  // wrong. The entry stays present, but Design and Resist become 0 and Exceeds becomes 1.
+  // wrong. The stale entry is marked present, but its Design and Resist become 0 and its Exceeds
+  // becomes 1.
   const Case cases[] = {
       {"Mmax of 0", 0, 0, 100},      {"Mmin positive", 1, 50, 100}, {"Smax of 0", 2, 100, 0},
       {"Smax negative", 2, 100, -3}, {"Smin positive", 3, 100, 3},
@@ -122,7 +129,12 @@
   // gives 0.
   SetPlatePoints(ds, 0, 3000, 0);
   Envelope(ds, 0).M = 10;
-  EXPECT_EQ(CalcSectResistIG(ds, 0), "");
+  // The first call cleared slot 0, as its design was 0, so Resist is 0 already. The slots are made
+  // stale again to show that the second call writes its own 0.
+  ds.ResistSect(0, 0, 1).Cases.fill(kStale);
+  EXPECT_EQ(CalcSectResistIG(ds, 0), "");
+  EXPECT_EQ(Entry(ds, 0).Present, 1);
+  EXPECT_EQ(Entry(ds, 0).Design, 10);
   EXPECT_EQ(Entry(ds, 0).Resist, 0);
   EXPECT_EQ(Entry(ds, 0).Exceeds, 0);
 }
@@ -170,13 +182,27 @@
 }
 
 TEST(SectResistTest, FactorOfZeroIsRefused) {
-  DataSet ds = OneSpan();
-  SetPlatePoints(ds, 3000, 3000, 800);
-  Envelope(ds, 0).M = 100;
-  ds.UnevenFactorM = 0;
-  // A zero moment factor gives a message and leaves the entry at its default.
-  EXPECT_NE(CalcSectResistIG(ds, 0), "");
-  EXPECT_EQ(Entry(ds, 0), ResistCase{});
+  struct Case {
+    const char* what;
+    Double m, s;
+  };
+  const Case cases[] = {{"moment factor", 0, 1}, {"shear factor", 1, 0}};
+  for (const Case& k : cases) {
+    DataSet ds = OneSpan();
+    SetPlatePoints(ds, 3000, 3000, 800);
+    Envelope(ds, 0).M = 100;
+    Envelope(ds, 2).S = 100;
+    ds.ResistBlock(0, 0, 0).Cases[0] = kStale;
+    ds.UnevenFactorM = k.m;
+    ds.UnevenFactorS = k.s;
+    // A zero factor gives a message and keeps the earlier values: nothing is reset first, and no
+    // moment is stored before the shear factor is looked at.
+    EXPECT_NE(CalcSectResistIG(ds, 0), "") << k.what;
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(Entry(ds, c), kStale) << k.what << ", slot " << c;
+    }
+    EXPECT_EQ(ds.ResistBlock(0, 0, 0).Cases[0], kStale) << k.what;
+  }
 }
 
 }  // namespace
